The system values pass on whatever the desktop reports, even when it cannot be true. A screen with no area gives a desktop of 0 by 0. A television that reports only its picture's proportions as a physical size gives a resolution several times too high. A double-click time of zero or less is returned as it is. Layouts and timers are computed from these values. Such reports should give the values used when there is nothing to ask: 640 by 480, 3780 pels per metre and 400 milliseconds. Believable reports and overridden values must stay as they are.

The three functions concerned already have an answer for the case where there is nobody to ask. `desktopSize` ends in 640 by 480, `screenResolution` ends in 3780 both ways, and `doubleClickMilliseconds` gives 400 without an application. The weakness is that these answers are tied almost entirely to the existence of an application or a screen. Once a screen exists, its geometry is returned unexamined, and its resolution only has to be above zero.

The simplest failure is a screen without area. Qt can offer a primary screen whose geometry is empty, for instance as a placeholder while no monitor is connected. The present `desktopSize` gets a non-null `QScreen`, reads a width and height of 0, and returns {0, 0}. The comment above it promises callers a usable size, so this breaks the function's own intention. Window placement works from the desktop size, so it would have no room to place anything in.

The resolution is harder, because a wrong number there looks like a normal one. Some televisions and projectors have no fixed picture size and report the proportions instead, as 16 by 9 or 16 by 10 centimetres. Take a picture of 1920 by 1080 at a device pixel ratio of 1 with a reported size of 160 by 90 millimetres. That is 304.8 dots per inch, and the present formula turns it into 12000 pels per metre. The check that `x` and `y` are above zero lets it through. The clock and the startup code both read the resolution, so anything they size in real units would probably come out about three times too large.

There is also a numerical hazard in the same lines. A physical width of 0 makes the dots per inch infinite, and the conversion to `int` happens before the check on `x` and `y`. Converting an infinite value to `int` is undefined behaviour in C++, so the check comes too late to help. Whatever test I use has to look at the floating-point values before they are converted.

I put the question of whether there is a screen worth asking into one helper, `usableScreen`. It returns `nullptr` without an application, without a primary screen, or when the screen's geometry is empty. Both `desktopSize` and `screenResolution` go through it, so they cannot disagree about it. For the empty screen, `desktopSize` now reaches its last line and gives {640, 480}. I considered looking for another screen with an area in that case, but the desktop here means the primary screen, and switching to another one would raise questions about its origin that this change does not need.

The second helper, `physicalSizeCredible`, decides whether the reported physical size can be believed. It first rejects 160 by 90 and 160 by 100 millimetres, rounded to whole millimetres and in either orientation. A limit on the dots per inch cannot do this job, because 304.8 is a density that a good laptop panel can really have. The cost is that a small screen which truly measures 160 by 100 millimetres is treated as a 96 dpi one. I accept that, since the result is an ordinary value and not an absurd one.

After that it checks the densities themselves. They must lie between 10 and 1000 dots per inch, and the larger must be at most 1.5 times the smaller. The range is wide on purpose: large wall displays have some tens of dots per inch and telephones some hundreds, and neither should lose its true value. A screen of 1920 by 1080 that claims to be 16 by 9 millimetres has 3048 dots per inch and fails. An infinite density fails the upper limit, so it no longer reaches the conversion.

The comparison of the two directions catches a size that is wrong on one axis only, or one whose width and height are swapped relative to the picture. I do not demand exactly square pels, because a stretched video mode really has pels of unequal sides. A picture of 1024 by 768 stretched over a 16 by 9 panel gives a factor of about 1.33, and 1280 by 1024 gives about 1.42. Both stay below 1.5 and keep their measured values.

For a rejected size I fall back to 3780 in both directions. The alternative would be Qt's logical dots per inch, but that value follows font settings and says little about the glass. The fixed value is what callers already get without a screen, and it corresponds to 96 dots per inch. With the check done beforehand, the test that `x` and `y` are positive has nothing left to catch: even 10 dots per inch at a ratio of 4 gives 98 pels per metre. The formula and the division by the device pixel ratio stay exactly as they are.

An honest monitor must not notice any of this. With 1920 by 1080 pels on 531 by 299 millimetres at a ratio of 1, the densities are about 91.8 and 91.7 dots per inch, and the result is {3616, 3612} both before and after. An override is still returned before any screen is asked. The test session fixes 1024 by 768 and 3780 that way, so tests that run in it keep their layouts.

The double-click time has the same gap in a smaller form. With an application, `doubleClickInterval` is returned even if it is 0 or negative. The window widget uses the value as the delay of a single-shot timer, which would then fire before a second click could arrive. Any interval of zero or less now becomes 400, while a positive one, however short, is the user's choice and is returned unchanged. The cursor blink time just above it already ends in a lower limit of 100, so I leave it alone.

The double-click case is easy to pin down in a test: `QApplication::setDoubleClickInterval(0)` should lead to 400 and an interval of 250 should come back as 250. The screen cases need a platform whose reported geometry and physical size can be chosen, with no override set. There I would check the empty screen, 160 by 90 millimetres in both orientations, a width of 0, and one ordinary monitor whose measured value must survive. Whether the offscreen platform allows all of these still has to be checked.

@@ -1,6 +1,10 @@
 // Windows: the system values (desktop size, screen resolution, icon size,
-// cursor blink and double-click times) and the mouse pointer's shape.
+// cursor blink and double-click times) and the mouse pointer's shape. A size,
+// resolution or time that the desktop reports but that cannot be true is
+// replaced by a usual one.
 #include "platform/win/window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,20 +18,54 @@
 
 using namespace win;
 
+namespace {
+
+// Dots per inch outside these limits belong to no real screen: a wall display has some tens of
+// them, a telephone some hundreds.
+constexpr double kMinDotsPerInch = 10.0;
+constexpr double kMaxDotsPerInch = 1000.0;
+// Stretched video modes make pels longer one way than the other, but not by more than this.
+constexpr double kMaxPelStretch = 1.5;
+constexpr int kUsualDoubleClick = 400;  // milliseconds
+
+// The primary screen; nullptr without an application or a screen, or while the screen has no
+// area (a placeholder for a monitor that is not connected).
+QScreen* usableScreen()
+{
+    if (!QGuiApplication::instance())
+        return nullptr;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
+// Whether the physical size the screen reports can be its real one.
+bool physicalSizeCredible(const QScreen& screen)
+{
+    // Some televisions and projectors report the proportions of their picture instead, as 16 by 9
+    // or 16 by 10 centimetres.
+    const QSizeF mm = screen.physicalSize();
+    const auto [shortSide, longSide] = std::minmax({qRound(mm.width()), qRound(mm.height())});
+    if (longSide == 160 && (shortSide == 90 || shortSide == 100))
+        return false;
+    // A width or height of 0 gives infinitely many dots per inch, which is over the limit too.
+    const auto [low, high] = std::minmax({screen.physicalDotsPerInchX(), screen.physicalDotsPerInchY()});
+    return low >= kMinDotsPerInch && high <= kMaxDotsPerInch && high <= low * kMaxPelStretch;
+}
+
+}  // namespace
+
 // --- System values ------------------------------------------------------------------
 
 Size desktopSize()
 {
     State& s = state();
     // A size set through overrideDesktop wins over the real screen. With no override and no
-    // application or screen to ask, callers still get a usable 640 by 480.
+    // usable screen to ask, callers still get 640 by 480.
     if (s.desktop)
         return *s.desktop;
-    if (QGuiApplication::instance()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect g = screen->geometry();
-            return {g.width(), g.height()};
-        }
+    if (QScreen* screen = usableScreen()) {
+        const QRect g = screen->geometry();
+        return {g.width(), g.height()};
     }
     return {640, 480};
 }
@@ -37,8 +75,8 @@
     State& s = state();
     if (s.resolution)
         return *s.resolution;
-    if (QGuiApplication::instance()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = usableScreen()) {
+        if (physicalSizeCredible(*screen)) {
             // Pels are logical pixels: a scaled screen has fewer of them per metre.
             const double ratio = std::max(1.0, screen->devicePixelRatio());
             // Dots per inch become pels per metre: an inch is 254 tenths of a millimetre and a
@@ -46,8 +84,7 @@
             // 3780.03, cut to 3780, the same value as the fallback below.
             const int x = int(screen->physicalDotsPerInchX() / ratio * 10000.0 / 254.0 + 0.5);
             const int y = int(screen->physicalDotsPerInchY() / ratio * 10000.0 / 254.0 + 0.5);
-            if (x > 0 && y > 0)
-                return {x, y};
+            return {x, y};
         }
     }
     return {3780, 3780};
@@ -66,7 +103,12 @@
     return std::max(100, flash / 2);
 }
 
-int doubleClickMilliseconds() { return QApplication::instance() ? QApplication::doubleClickInterval() : 400; }
+int doubleClickMilliseconds()
+{
+    // With zero or less the wait for the second click would be over before it could come.
+    const int interval = QApplication::instance() ? QApplication::doubleClickInterval() : 0;
+    return interval > 0 ? interval : kUsualDoubleClick;
+}
 
 void overrideDesktop(Size desktop, Size resolution)
 {
